The tests for refused runs prove less than they say. After `short.vorandel` is rejected, the only file looked for is `izlaz.txt`, although its plaintext would be named `short`, so a stray output would go unnoticed. Output links are tried as a symbolic link only when encrypting and as a hard link only when decrypting.

These tests should show that a refused run changes, adds or removes nothing in the folder it ran in. That should cover bad ciphertext with and without an older plaintext, one large bad file, and both kinds of link in both directions.

The weakest check is at the end of `BadCiphertextIsReportedAndWritesNothing`. It writes four bytes to `short.vorandel`, decrypts it, compares the output with `BAD_CIPHERTEXT`, and then asserts that `izlaz.txt` does not exist, with the message that a rejected input creates no file. The loop above it treats `notes.txt` as the older plaintext of `notes.txt.vorandel`, so the plaintext of `short.vorandel` belongs under `short`. `izlaz.txt` is the name for inputs such as `old.enc`, which probably is what the test of decrypted names pins down.

Take that input with its values. If the program left a four-byte file called `short` behind and still printed the right message, the present lines would pass: the output matches, and `izlaz.txt` is absent because nothing would ever put it there. The exit status of this run is not looked at either. The assertion therefore cannot fail for the fault its message describes.

The loop before it is stricter, since it checks status, output, the bytes of `notes.txt` and the list of entries. However, an older `notes.txt` always stands there, so it only shows that a good file survives. Whether a rejected run creates a plaintext where none stood is a separate question, and the `short` lines were evidently meant to answer it.

The link test has a similar hole. It makes `notes.txt.vorandel` a symbolic link to `notes.txt` and encrypts, then makes `b.c` a hard link to `b.c.vorandel` and decrypts. That is two of four combinations. A symbolic link is recognised by following it and a hard link by file identity, and each direction computes its output name separately, so a regression in one of the untested pairs would stay hidden. The cost would be real, because the output would take the link's place where the run should have been refused.

I want one statement of what a refusal means, used wherever the file expects one: exit status 1, the expected message alone on standard output, and the folder exactly as it was. `contentsOf` in the test support suits this, because it returns every entry of a folder with its bytes or its link target, and its own comment says that two of them taken around a run tell whether anything changed. It does not enter subfolders, though, and I want one case in `docs`. A small recursive wrapper, `contentsBelow`, therefore adds the entries below each folder under their relative names. It decides by `symlink_status`, so a link to a folder is not followed.

The obvious smaller fix is to replace `izlaz.txt` by `short` in the one assertion. That would mend the single check but keep the habit behind it, which is guessing where a stray file would land. A comparison before and after needs no guess, and it also catches a temporary file left behind or a changed key file. I could have put the helper in the fixture, but only this file needs it, so a free function in the anonymous namespace that calls `runVorandel` directly is enough.

How the comparison reports a difference matters, because one case is large. A plain `EXPECT_EQ` on two maps would print megabytes when it fails. `expectRefused` instead goes through the entries of `before` and uses `EXPECT_TRUE` to say which name changed or is gone, then goes through `after` and says which name is new. The failure message is then a few short lines for each affected entry.

The message parameter is a `std::string_view`. I only know the constants by name from the shared test header, and a view accepts a character array, a `std::string` or another view equally well. The file then needs `<string_view>` and `<map>`, which I include directly instead of relying on other headers to bring them in.

For bad ciphertext, each case in the table now runs twice. The first run has the older `notes.txt` in place and keeps the present checks on its bytes and on the entries. The second run comes after `notes.txt` is removed and expects only `notes.txt.vorandel` and `vorandel.masterkey` in the folder. The text is written back at the end of each pass, so every case starts from the same state.

I also add one large case to that table: 9 MiB of random bytes followed by a block of sixteen zeros, all encrypted as whole blocks. It is malformed in the same way as the existing "sixteen zeros" case, so `BAD_CIPHERTEXT` is the right expectation. Its size is the point: a file this large is probably shared out among worker threads, so most of a plaintext may already be in a temporary file when the last block turns out bad. That is where a leftover would be most likely and most harmful.

The `short` lines become a table of inputs and the names their plaintexts would take: `short.vorandel` and `short`, `old.enc` and `izlaz.txt`, `a.b.c` and `a.b`, `docs/guide.md.vorandel` and `docs/guide.md`. Each gets the contents "tiny" and must be refused with its output name absent. With `short.vorandel` and the imagined stray file, `expectRefused` now reports that `short` is new, and the explicit check on `short` fails as well. The final assertion on `izlaz.txt` stays, and it finally means something, because `old.enc` is an input that would produce that file.

The link test becomes a loop over the two directions and the two kinds of link. For `-decrypt` with `b.c` as a symbolic link to `b.c.vorandel`, a pair that is never run today, the new lines expect `OUTPUT_IS_INPUT`, unchanged bytes, and a `b.c` that is still a link to the same target. This should hold already, since `isSameFileAs` is documented to recognise the input through a link. The hard link comes second in each direction, so the folder ends with the same five names, and the closing `expectEntries` and both content checks stay.

`AnOutputNameThatNamesTheInputIsRefused` gets the same helper and a second spelling, `./izlaz.txt`. Its output name is the plain `izlaz.txt`, provided the folder part does not count when the name is derived, which is probably what the names test establishes. The two strings then differ while the file is the same, so comparing names alone would not be enough to pass.

No check is given up. Each status and message comparison that leaves a test body is made inside `expectRefused`, and the checks against `NOTES` and the explicit entry lists remain, because they tie the result to known values and not just to a snapshot. The program itself is untouched. What these tests pin down is that a refusal has no side effect on the names and bytes in the folder; they do not compare times or permissions, which are a different concern from stray or damaged files.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string_view>
 
 #include "support/program_runs.h"
 
@@ -15,6 +17,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every entry of a folder and of the folders below it, with what contentsOf says it holds.
+std::map<std::string, Bytes> contentsBelow(const fs::path& folder) {
+    std::map<std::string, Bytes> contents = contentsOf(folder);
+    for (const std::string& name : entriesOf(folder)) {
+        if (fs::is_directory(fs::symlink_status(folder / name))) {
+            for (const auto& [inner, bytes] : contentsBelow(folder / name)) {
+                contents[name + "/" + inner] = bytes;
+            }
+        }
+    }
+    return contents;
+}
+
+// Runs the program in `folder` and expects a refusal: exit status 1, `message` alone on
+// standard output, and nothing in the folder changed, added or removed. A difference is told
+// by the entry's name only, since the files may be large.
+void expectRefused(const fs::path& folder, const std::vector<std::string>& arguments,
+                   std::string_view message) {
+    const std::map<std::string, Bytes> before = contentsBelow(folder);
+    const RunResult result = runVorandel(folder, arguments);
+    const std::map<std::string, Bytes> after = contentsBelow(folder);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.output, message);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " changed or gone";
+    }
+    for (const auto& entry : after) {
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+    }
+}
 
 // ---- Names and places ------------------------------------------------------------------------
 
@@ -83,9 +117,11 @@
 
 TEST_F(Outputs, AnOutputNameThatNamesTheInputIsRefused) {
     writeFile(dir_ / "izlaz.txt", encrypted(NOTES));
-    const RunResult result = run({"-decrypt", "izlaz.txt"});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.output, OUTPUT_IS_INPUT);
+    // The second spelling differs from the output's name, but the file is the same.
+    for (const std::string input : {"izlaz.txt", "./izlaz.txt"}) {
+        SCOPED_TRACE(input);
+        expectRefused(dir_.path(), {"-decrypt", input}, OUTPUT_IS_INPUT);
+    }
     EXPECT_EQ(readFile(dir_ / "izlaz.txt"), encrypted(NOTES));
 
     expectEntries({"izlaz.txt", "notes.txt", "vorandel.masterkey"});
@@ -203,18 +239,28 @@
     }
 }
 
+// Both kinds of link, both ways; the link itself stays as well.
 TEST_F(Outputs, ALinkToTheInputIsRefusedAsAnOutput) {
-    fs::create_symlink("notes.txt", dir_ / "notes.txt.vorandel");
-    RunResult result = run({"-crypt", "notes.txt"});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.output, OUTPUT_IS_INPUT);
+    writeFile(dir_ / "b.c.vorandel", encrypted(NOTES));
+    const struct {
+        const char* mode;
+        const char* input;
+        const char* output;
+    } cases[] = {{"-crypt", "notes.txt", "notes.txt.vorandel"},
+                 {"-decrypt", "b.c.vorandel", "b.c"}};
+    for (const auto& c : cases) {
+        for (const bool symbolic : {true, false}) {
+            SCOPED_TRACE(std::string(c.mode) + (symbolic ? ", symbolic link" : ", hard link"));
+            fs::remove(dir_ / c.output);
+            if (symbolic) {
+                fs::create_symlink(c.input, dir_ / c.output);
+            } else {
+                fs::create_hard_link(dir_ / c.input, dir_ / c.output);
+            }
+            expectRefused(dir_.path(), {c.mode, c.input}, OUTPUT_IS_INPUT);
+        }
+    }
     EXPECT_EQ(readFile(dir_ / "notes.txt"), NOTES);
-
-    writeFile(dir_ / "b.c.vorandel", encrypted(NOTES));
-    fs::create_hard_link(dir_ / "b.c.vorandel", dir_ / "b.c");
-    result = run({"-decrypt", "b.c.vorandel"});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.output, OUTPUT_IS_INPUT);
     EXPECT_EQ(readFile(dir_ / "b.c.vorandel"), encrypted(NOTES));
     expectEntries({"b.c", "b.c.vorandel", "notes.txt", "notes.txt.vorandel", "vorandel.masterkey"});
 }
@@ -308,19 +354,37 @@
         {"data after the marker",
          encryptedBlocks(oneBlock + lastBlock(std::string("ab\x80\x00\x07", 5)))},
         {"wrong key", encrypted(NOTES, OTHER_KEY_DIGITS)},
+        // Large enough for the workers: only the last block shows that the file is bad.
+        {"sixteen zeros after 9 MiB",
+         encryptedBlocks(randomBytes(9 * 1024 * 1024, 13) + Bytes(16, '\0'))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(dir_ / "notes.txt.vorandel", c.contents);
-        const RunResult result = run({"-decrypt", "notes.txt.vorandel"});
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_EQ(result.output, BAD_CIPHERTEXT);
+        expectRefused(dir_.path(), {"-decrypt", "notes.txt.vorandel"}, BAD_CIPHERTEXT);
         EXPECT_EQ(readFile(dir_ / "notes.txt"), NOTES) << "the older plaintext stays";
         expectEntries({"notes.txt", "notes.txt.vorandel", "vorandel.masterkey"});
+        // Where no older plaintext stands, none appears.
+        fs::remove(dir_ / "notes.txt");
+        expectRefused(dir_.path(), {"-decrypt", "notes.txt.vorandel"}, BAD_CIPHERTEXT);
+        expectEntries({"notes.txt.vorandel", "vorandel.masterkey"});
+        writeFile(dir_ / "notes.txt", NOTES);
     }
     fs::remove(dir_ / "notes.txt");
-    writeFile(dir_ / "short.vorandel", "tiny");
-    EXPECT_EQ(run({"-decrypt", "short.vorandel"}).output, BAD_CIPHERTEXT);
+    // Inputs with the names that their plaintexts would have taken.
+    fs::create_directories(dir_ / "docs");
+    const std::pair<std::string, std::string> rejected[] = {
+        {"short.vorandel", "short"},
+        {"old.enc", "izlaz.txt"},
+        {"a.b.c", "a.b"},
+        {"docs/guide.md.vorandel", "docs/guide.md"},
+    };
+    for (const auto& [input, output] : rejected) {
+        SCOPED_TRACE(input);
+        writeFile(dir_ / input, "tiny");
+        expectRefused(dir_.path(), {"-decrypt", input}, BAD_CIPHERTEXT);
+        EXPECT_FALSE(fs::exists(dir_ / output)) << output;
+    }
     EXPECT_FALSE(fs::exists(dir_ / "izlaz.txt")) << "a rejected input creates no file";
 }
 
